The field alignment tests for data-aware edits leave two things open. The test for an unfocused edit only counts paints, so an edit that repaints its text in the old place still passes. No test covers an edit that has been given an alignment of its own, which should win over whatever alignment its field takes. Please have the tests check that the text of an unfocused edit really moves right, that a wrapping edit's window also returns to left alignment, and that an edit's own alignment survives a change of the field's alignment, both unfocused and wrapping.

The unfocused test sets the field to `taRightJustify`, processes events and expects `paints.Count()` to be above zero. Its failure message says that the text moves to the right, but the check never looks at the text. A paint event only proves that the window was asked to draw. It does not prove that the drawing used the new alignment, and that is the part a user would notice.

Suppose the edit repaints but still takes the old alignment when it places its text. Say the ink starts at column 3 before the change and again at column 3 after it, with one paint event counted. Under the present lines 1 is greater than 0, so the test passes. If the test also compares first columns, 3 is not greater than 3 and it fails, as it should. An edit that works would put its ink much further right, and both checks would hold.

The second gap is precedence. In `TCustomDBEditX`, `Alignment()` answers the edit's own alignment once one has been assigned, and the field's natural alignment otherwise. The checks here only exercise the second half of that rule. The code that reacts to a field's change could push the field's alignment straight to the window and overwrite the edit's own choice, and these tests would not notice.

For the position of the text I use `ClientImage` and `InkColumns` from the test support header, which already render a control's client area and find the columns with dark pixels. The area to search is `TextAreaRect()`, the room between the image and the buttons, so a drop-down button is not counted as text. I considered checking `edit->Alignment()` alone in the unfocused test, but that only reads a property. It would pass for an edit that reports right alignment and paints on the left.

The small helper `TextColumns` wraps this and leaves out two pixels at each side of the text area. A border line inside that area would otherwise give ink in the first column, or in every column if it ran along the top or bottom, and the comparison would say nothing about the text. The result is a pair of first and last columns, with -1 in both when no ink is found. Each test that uses it therefore asserts first that the text shows at all.

Width matters for the comparison. `Place` gives each edit a width of 150, and a date with its time could probably come close to filling that once the button has taken its share. Text that fills its room starts at much the same column whatever the alignment is. I widen the edit to 300 before measuring, which still fits the 400 wide form and leaves clear space for the text to move in.

Order matters too, because `ClientImage` grabs the window, and a grab makes it paint. In the unfocused test I take the first measurement before the `TPaintCounter` is installed, and the second after the count has been checked. The count therefore still reflects only the paints that follow the alignment change. The existing check on the count stays. Its message now speaks of painting anew, and the phrase about moving to the right goes to the check that really measures it.

For the edit's own alignment I pick `taCenter` and then set the field to `taRightJustify`. All three alignments involved are then different: left is where the text starts, center is the edit's own and right is the field's. With left as the edit's own alignment, a test could not tell an edit that holds its own setting from one that simply ignored the call. The unfocused case also checks that the centered text starts further right than the left-aligned text did, so the edit's own setting is known to have taken effect before the field changes.

After the field changes, the unfocused case expects exactly the same pair of columns as before. A correct edit draws the same text in the same room with the same alignment, so equality is the right check and needs no tolerance. An edit that followed its field would shift the ink to the right and fail. The wrapping case reads the document's text option instead: it expects `Qt::AlignHCenter` before and after, where an edit that wrongly followed would answer `Qt::AlignRight`. Both cases also check that `Alignment()` still answers `taCenter`.

In the wrapping case I set the alignment before turning word wrap on. Turning it on makes the window anew, so fetching the window after both settings avoids holding a pointer to one that has been replaced. It also shows that the new window starts with the edit's own alignment. Two tests now read the horizontal bits of the document's alignment, so I move that expression into a helper, `HorizontalAlignment`, and keep the local lambda as a short call to it.

The existing wrapping test goes from left to right to center and stops there. I add the step back to `taLeftJustify` and expect `Qt::AlignLeft`, because an edit that treats left as nothing to apply would leave its window centered. All the cases run over every entry of `EditKinds()`, since each kind loads its value its own way and could go wrong separately. The comment at the top gains a sentence about edits with an alignment of their own, so that it describes everything the tests pin down.

@@ -1,11 +1,14 @@
 // A data-aware edit follows its field's alignment as soon as the field's alignment changes:
 // an unfocused edit paints its text anew where the new alignment puts it, and a wrapping
 // edit's window aligns its text anew. Each edit that loads its value its own way does too.
+// An edit given an alignment of its own keeps it, whatever its field's alignment becomes.
 #include "DBCtrlsXTestSupport.h"
 #include "grid/DBCtrlsX.h"
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+using dbedits::ClientImage;
+using dbedits::InkColumns;
 using dbedits::TPayTableForm;
 
 namespace {
@@ -57,6 +60,24 @@
   };
 }
 
+// The first and last columns the text of Edit covers as it shows, both -1 when there is none.
+// Two pixels at each side of the text area are left out, so a border is not taken for text.
+std::pair<int, int> TextColumns(TCustomDBEditX* Edit) {
+  const QImage image = ClientImage(Edit);
+  TRect area = Edit->TextAreaRect();
+  area.Left += 2;
+  area.Top += 2;
+  area.Right -= 2;
+  area.Bottom -= 2;
+  return InkColumns(image, area);
+}
+
+// The alignment a multi-line window gives its text. Only the horizontal bits are answered, so
+// vertical flags cannot disturb the checks.
+Qt::Alignment HorizontalAlignment(const QPlainTextEdit* Window) {
+  return Window->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask;
+}
+
 }  // namespace
 
 TEST(DBEditXFieldAlignment, AnUnfocusedEditPaintsAnewWhenItsFieldsAlignmentChanges) {
@@ -68,6 +89,11 @@
     // before the check.
     QApplication::processEvents();
     ASSERT_FALSE(edit->Focused());
+    // A wide edit leaves its text room to move. Measuring paints the window, so it is done
+    // before the paints are counted.
+    edit->SetBounds(0, 0, 300, 21);
+    const auto before = TextColumns(edit);
+    ASSERT_GE(before.first, 0) << "the text shows";
     // The filter goes on the window, events are flushed again and the count is reset, so only
     // paints caused by the alignment change are counted.
     TPaintCounter paints(edit->Handle());
@@ -75,7 +101,8 @@
     paints.Reset();
     f.Field(kind.field)->SetAlignment(taRightJustify);
     QApplication::processEvents();
-    EXPECT_GT(paints.Count(), 0) << "the text moves to the right";
+    EXPECT_GT(paints.Count(), 0) << "the edit paints its text anew";
+    EXPECT_GT(TextColumns(edit).first, before.first) << "the text moves to the right";
   }
 }
 
@@ -89,8 +116,7 @@
     // holds the alignment.
     auto* window = qobject_cast<QPlainTextEdit*>(edit->Handle());
     ASSERT_NE(window, nullptr) << "a wrapping edit has a multi-line window";
-    // Only the horizontal bits are compared, so vertical flags cannot disturb the checks.
-    const auto alignment = [window] { return window->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask; };
+    const auto alignment = [window] { return HorizontalAlignment(window); };
     ASSERT_EQ(alignment(), Qt::AlignLeft);
     // No events are processed between setting and reading: the window must take the new alignment
     // at once.
@@ -98,5 +124,44 @@
     EXPECT_EQ(alignment(), Qt::AlignRight);
     f.Field(kind.field)->SetAlignment(taCenter);
     EXPECT_EQ(alignment(), Qt::AlignHCenter);
+    f.Field(kind.field)->SetAlignment(taLeftJustify);
+    EXPECT_EQ(alignment(), Qt::AlignLeft);
   }
 }
+
+TEST(DBEditXFieldAlignment, AnUnfocusedEditKeepsItsOwnAlignmentWhenItsFieldsChanges) {
+  for (const TEditKind& kind : EditKinds()) {
+    SCOPED_TRACE(kind.name);
+    TPayTableForm f;
+    TCustomDBEditX* edit = kind.place(f, kind.field);
+    edit->SetBounds(0, 0, 300, 21);
+    QApplication::processEvents();
+    ASSERT_FALSE(edit->Focused());
+    const auto left = TextColumns(edit);
+    ASSERT_GE(left.first, 0) << "the text shows";
+    // Centered differs from both alignments the field has here.
+    edit->SetAlignment(taCenter);
+    const auto own = TextColumns(edit);
+    EXPECT_GT(own.first, left.first) << "the text moves to the middle";
+    f.Field(kind.field)->SetAlignment(taRightJustify);
+    EXPECT_EQ(edit->Alignment(), taCenter);
+    EXPECT_EQ(TextColumns(edit), own) << "the text stays in the middle";
+  }
+}
+
+TEST(DBEditXFieldAlignment, AWrappingEditsWindowKeepsItsOwnAlignmentWhenItsFieldsChanges) {
+  for (const TEditKind& kind : EditKinds()) {
+    SCOPED_TRACE(kind.name);
+    TPayTableForm f;
+    TCustomDBEditX* edit = kind.place(f, kind.field);
+    edit->SetAlignment(taCenter);
+    // Word wrap makes the window anew, so the window is fetched after it is on.
+    edit->SetWordWrap(true);
+    auto* window = qobject_cast<QPlainTextEdit*>(edit->Handle());
+    ASSERT_NE(window, nullptr) << "a wrapping edit has a multi-line window";
+    ASSERT_EQ(HorizontalAlignment(window), Qt::AlignHCenter);
+    f.Field(kind.field)->SetAlignment(taRightJustify);
+    EXPECT_EQ(edit->Alignment(), taCenter);
+    EXPECT_EQ(HorizontalAlignment(window), Qt::AlignHCenter);
+  }
+}
